The `trace` and `thumbnail` tests let several kinds of wrong output through. Only one statement's offset is compared with the file, and the plain listing is searched for two rows in any order. Nothing shows that statements before `--from` still take effect, or that a complete trace stays free of the `--max-lines` note. The thumbnail test would also accept the presentation's last picture instead of the first one with more than one colour. Please tighten these tests so that such faults fail, keep the existing guarantees, and leave the tool itself unchanged.

The tests in this fixture run the tool and inspect what it prints, but several of them sample the output where they could check it fully. I want the same presentations, plus two small new ones, to pin down where a statement stands, in what order it is listed, and what `--from` leaves out. The tool's behaviour is not in question, so each new expectation has to follow from what the tests already assert or from the script text itself.

The clearest gap is the offset. At the end of the first test, `lines[3]["offset"]` is read and six bytes at that position are compared with `pc 0,3`. The other five statements in the same trace have offsets that nobody looks at. A tool that computed the offset correctly only for a statement at the start of a line would pass, because `pc 0,3` stands at column 1. The statement that would expose the fault is `t2c`, which is at line 3, column 7, after `=@1,5`.

Every JSON line already carries its own `text`, so the general check needs no table of offsets. `ExpectTextAtOffset` reads the file, takes `offset` and `text` from the line, and compares that many bytes. For `pc 0,3` this is the same six-byte comparison as today, because the loop over `expected` already requires `lines[3]["text"]` to be that string. For `t2c` it compares three bytes, which nothing does at present.

A wrong offset could point beyond the end of the file, and building a string from such iterators would be undefined behaviour. The helper therefore asserts that `offset + text.size()` is at most the file's size before it reads. That assertion is fatal only for the helper, so the calling loop goes on and reports the remaining statements as well. I pass the path instead of the bytes, which rereads a very small file for each statement but keeps the call sites to one line.

I also call this helper in the loop that checks the window from 2 to 3.5 seconds. That loop currently compares only `t` with the two limits. A line whose time is right but whose offset is wrong passes there, and the extra call closes that for the loop script too, where the same statements are executed several times.

The plain listing has a similar weakness. With `--until 1.5`, the present checks look for `2:1  [5` and `3:1  t1c` anywhere in the output. They would succeed if the rows were printed in reverse, and they say nothing about the assignment between them or about a second pass. The first test does not run the plain form at all, although its `expected` table holds everything needed to do so.

I considered comparing the whole plain output with a literal string. That would fix the time column and whatever follows the statement, and neither is described by the existing comment, which promises only line:column, two spaces and the statement. `ExpectInOrder` is the better fit: it searches for each row from the end of the previous match and tolerates other text in between. `Row` builds the documented part, so `Row(3, 7, "t2c")` gives `3:7  t2c`.

For the `--until 1.5` run I list five rows: `tc`, `[5`, the assignment, `t1c`, and the assignment again. The repeated row matters. The first pass begins at 0 seconds and `t1c` waits one second, so the second pass begins at 1 second, inside the limit. I stop at the assignment and do not expect the second `t1c` row, because its wait is still running at 1.5 seconds and I don't want to decide here how a wait that is cut short is listed.

The window needs a test with state in it. The bounds loop would pass if the tool jumped to `--from` and started running there, or if it listed a single statement from the window. The new script sets `@1` to 0, then adds 1 in each pass and waits with `t1c`, so the passes fall at 0, 1, 2 and 3 seconds when the trace stops at 3.5. The pass at second n leaves `@1` at n + 1.

With `--from 2.5`, the new test expects exactly one `+@1,1` line, at 3 seconds, with `@1` at 4. If the tool skipped the earlier statements instead of running them, `@1` would be 1 and the test would fail. With `--from 1.5`, two lines are expected, at 2 and 3 seconds with `@1` at 3 and 4, and `--from 0` gives all four. I place the limits between passes, apart from the natural start at 0, so that the test does not depend on how a time exactly equal to a limit is rounded. The tolerance of 0.01 on `t` serves the same purpose and is far smaller than the one second between passes.

The `--max-lines` check has a missing counterpart. Today a trace cut at 50 lines must mention `--max-lines` on stderr, but a tool that always printed that note would also pass. A user who sees the note on a complete trace would think that something had been left out. I add a two-statement presentation with the same limit of 50, expect both rows, and require that stderr does not contain `--max-lines`. This writes to the fixture's single file again, which is safe at that point because the counting presentation is finished with.

The thumbnail presentation is black for a second, then has a red left half, and nothing is drawn after that. The first picture with two colours is therefore also the last picture, so the test cannot tell a tool that picks the first from one that renders the end. I draw a second box on the right half after `tc5`, with the same trailing arguments as the first. The final picture is then entirely red, and column 50 at row 20 has to stay black for a different reason than before: a thumbnail of the end gives 255, 0, 0 there.

I also sample two pixels away from the middle row. Column 26 at row 2 must be red and column 37 at row 37 must be black. The box covers columns 0 to 31 in a picture 64 wide, so both samples keep several columns of distance from the edge, where the scaling filter might blend the colours. Both rows lie below the asserted height of 40, which matters because `At` does not check its bounds. I leave the size at 64, since another size would test the scaling more than the choice of picture.

The three helpers belong in the fixture because more than one test uses the row and offset checks, and the class comment should say what they are for. They are static, since none of them touches `dir_`. The checks that stand today are kept or become part of a stricter one: the two plain rows are among the five, the six bytes of `pc 0,3` are covered by the loop, and the pixel checks at columns 10 and 50 remain as they are. The standard headers already included cover everything that the helpers use.

@@ -30,7 +30,8 @@
 // lines, the plain listing, the exit codes and the thumbnail's pixels. A test passes built bytes
 // to Write, which stores them in the fixture's temporary directory, and gives the returned path to
 // Json or to RunTolp. Write has a single file name, so a second call in a test takes the place of
-// the first file: finish with one presentation before writing the next.
+// the first file: finish with one presentation before writing the next. Row and ExpectInOrder check
+// the plain listing, and ExpectTextAtOffset checks a JSON line against the file it came from.
 class TraceTest : public ::testing::Test {
  protected:
   std::string Write(const Bytes& file) {
@@ -50,6 +51,29 @@
     // on stdout can't go unnoticed.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // A statement's place and text as the plain listing shows them.
+  static std::string Row(int line, int column, const std::string& text) {
+    return std::to_string(line) + ":" + std::to_string(column) + "  " + text;
+  }
+  // Checks that `out` holds the rows in the order given. Other text may stand between them, such as
+  // the times.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const std::size_t at = out.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << out;
+      from = at + row.size();
+    }
+  }
+  // Checks that the statement of a JSON line stands at its offset, counted from the file's start.
+  static void ExpectTextAtOffset(const std::string& path, const nlohmann::json& line) {
+    const Bytes bytes = tolp::testing::FileBytes(path);
+    const auto offset = line["offset"].get<std::size_t>();
+    const auto text = line["text"].get<std::string>();
+    // Fatal, so that a wrong offset can't lead to a read past the end.
+    ASSERT_LE(offset + text.size(), bytes.size()) << text;
+    EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + text.size()), text);
   }
   TempDir dir_;
 };
@@ -76,6 +100,12 @@
     EXPECT_EQ(lines[i]["column"], expected[i].column) << i;
     EXPECT_EQ(lines[i]["text"], expected[i].text) << i;
   }
+  // The plain form lists the same statements in the same order.
+  const auto plain = RunTolp({"trace", file});
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  std::vector<std::string> rows;
+  for (const Expected& e : expected) rows.push_back(Row(e.line, e.column, e.text));
+  ExpectInOrder(plain.out, rows);
   EXPECT_EQ(lines[1]["changes"]["@1"], 5);
   // `lines` is const, so [] can't add a key: `wait` must be present, as null, even for a statement
   // that doesn't wait.
@@ -89,12 +119,9 @@
   EXPECT_NEAR(lines[4]["wait"]["seconds"].get<double>(), 0.5, 0.01);
   EXPECT_EQ(lines[4]["changes"]["ch3"], "stopped");
   EXPECT_EQ(lines[5]["wait"]["kind"], "halt");
-  // The offsets are those of the statements in the file.
-  const Bytes bytes = tolp::testing::FileBytes(file);
-  const auto offset = lines[3]["offset"].get<std::size_t>();
-  // 6 is the length of "pc 0,3". Reading from the whole file shows that the offset counts from the
-  // file's start, not the script's.
-  EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 6), "pc 0,3");
+  // The offsets are those of the statements in the file, also for "t2c", which doesn't start its
+  // line.
+  for (const auto& line : lines) ExpectTextAtOffset(file, line);
 }
 
 TEST_F(TraceTest, PassesThatRepeatIdenticallyAreFoldedAndTheOutputIsBounded) {
@@ -117,6 +144,12 @@
   // The count is exact because the note about --max-lines goes to stderr and adds no line here.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50);
   EXPECT_NE(r.err.find("--max-lines"), std::string::npos);
+  // A trace that ends within the limit is complete, so it must not carry that note.
+  const std::string brief = Write(PresentationBuilder().Script("=@1,1\n\\\n").Build());
+  const auto whole = RunTolp({"trace", brief, "--max-lines", "50"});
+  EXPECT_EQ(whole.code, kExitOk);
+  ExpectInOrder(whole.out, {Row(1, 1, "=@1,1"), Row(2, 1, "\\")});
+  EXPECT_EQ(whole.err.find("--max-lines"), std::string::npos) << whole.err;
 }
 
 TEST_F(TraceTest, FromAndUntilChooseTheWindow) {
@@ -128,21 +161,54 @@
   for (const auto& line : lines) {
     EXPECT_GE(line["t"].get<double>(), 2.0);
     EXPECT_LE(line["t"].get<double>(), 3.5);
+    ExpectTextAtOffset(file, line);
   }
   const auto plain = RunTolp({"trace", file, "--until", "1.5"});
   EXPECT_EQ(plain.code, kExitOk);
-  // The plain form is line:column, two spaces, then the statement.
-  EXPECT_NE(plain.out.find("2:1  [5"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("3:1  t1c"), std::string::npos) << plain.out;
+  // The plain form is line:column, two spaces, then the statement. The second pass starts at 1 s,
+  // so its assignment is listed too.
+  ExpectInOrder(plain.out, {Row(1, 1, "tc"), Row(2, 1, "[5"), Row(2, 4, "=@1,@1+1"),
+                            Row(3, 1, "t1c"), Row(2, 4, "=@1,@1+1")});
   EXPECT_EQ(RunTolp({"trace", dir_.File("missing.tlp")}).code, kExitIo);
   // The file is valid here, so the usage error comes from the value of --until alone.
   EXPECT_EQ(RunTolp({"trace", file, "--until", "700"}).code, kExitUsage);
 }
 
+TEST_F(TraceTest, StatementsBeforeTheWindowRunButAreNotListed) {
+  // One pass a second, counted in @1, until the trace stops: the pass at second n makes it n + 1.
+  const std::string file =
+      Write(PresentationBuilder().Script("=@1,0 tc\n[ +@1,1\nt1c ]\n").Build());
+  struct Window {
+    const char* from;
+    int first;  // the second of the first pass listed
+  };
+  const Window windows[] = {{"0", 0}, {"1.5", 2}, {"2.5", 3}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.from);
+    std::vector<nlohmann::json> passes;
+    for (const auto& line : Json(file, {"--from", window.from, "--until", "3.5"})) {
+      if (line["text"] == "+@1,1") passes.push_back(line);
+    }
+    // Without --from there are four passes, at 0, 1, 2 and 3 s.
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(4 - window.first));
+    int second = window.first;
+    for (const auto& pass : passes) {
+      EXPECT_NEAR(pass["t"].get<double>(), second, 0.01);
+      // A trace that only began to run at --from would count from 1 here.
+      EXPECT_EQ(pass["changes"]["@1"], second + 1);
+      ExpectTextAtOffset(file, pass);
+      ++second;
+    }
+  }
+}
+
 TEST_F(TraceTest, TheThumbnailIsTheFirstPictureThatIsNotOneColour) {
-  // Black for a second, then a red box on the left half.
-  const std::string file = Write(
-      PresentationBuilder().Script("pa _1,15,0,0\ntc1\nbox0,0,319,399,0,0,0,1\ntc5\n\\\n").Build());
+  // Black for a second, then a red box on the left half. Later a second box makes it all red, so
+  // that the last picture is not the one wanted.
+  const std::string file = Write(PresentationBuilder()
+                                     .Script("pa _1,15,0,0\ntc1\nbox0,0,319,399,0,0,0,1\n"
+                                             "tc5\nbox320,0,639,399,0,0,0,1\n\\\n")
+                                     .Build());
   const std::string out = dir_.File("thumb.png");
   const auto r = RunTolp({"thumbnail", file, out, "--size", "64"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -152,7 +218,9 @@
   ASSERT_EQ(png.height, 40);
   // The box ends at x = 319, the left half of 640, so at a tenth of the size it covers columns 0
   // to 31: column 10 is red and column 50 stays black. A thumbnail of the first second would be
-  // black at both.
+  // black at both, and one of the end would be red at both.
+  EXPECT_EQ(png.At(26, 2), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(png.At(37, 37), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(png.At(10, 20), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(png.At(50, 20), (std::array<std::uint8_t, 3>{0, 0, 0}));
   // Not a presentation: the load's exit code; a size out of range: a usage error.
